When the X screen test of `lxdev window` fails, its messages rarely say why: one prints the path of an error file that is deleted with the test's folder, others print bare numbers. Failures should carry the failing program's error output, and pixel failures the positions involved.

The test runs several programs in turn, and most of its checks drop what those programs wrote to stderr. `ASSERT_GT(n, 0)` and the check on `create` report only a number. The check on the window's exit code does stream something, but it is the path of `window.out.err`, not its text. The fixture's `TearDown` removes `dir_`, so that path leads nowhere by the time anyone reads the message. A window that exits with 1 currently yields a mismatch between 1 and 0 plus a dead path; with the text streamed, the same failure shows the window's own error.

I use `lxdevtest::ReadHostFile` directly in each message. Keeping the folder after a failure would also preserve the evidence, but it would change the fixture for other tests and would not help on a build machine whose disk is discarded. The `.err` names for Xvfb, `create` and `import` follow the pattern of `window.out.err`; I should confirm that `Spawn` names them this way, because `ReadHostFile` returns an empty string for a missing file and a wrong name would go unnoticed.

The pixel checks name only the device point. For the point (120, 160), both checks print `120,160`, and the reader has to work out the X screen position from the expression. The two sampled positions are (512, 384) and (513, 385), so I compute them as `x` and `y` and put them in the message. A loop over the offsets 0 and 1 covers both samples without repeating the arithmetic. Since both then fail on the same source line, the printed position is what tells them apart. The size check on `want` also gains the point it could not read from `device.png`.

Every condition stays as strict as it is: the same five points, the same two samples per point and the same expected colours. A passing run prints nothing new, so the existing checks are enough and no separate test is needed for the messages.

@@ -104,13 +104,14 @@
     char buf[16] = {};
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "Xvfb gave no display number: " << lxdevtest::ReadHostFile(dir_ / "xvfb.out.err");
     std::string display = ":" + std::string(buf, size_t(n) - (buf[n - 1] == '\n' ? 1 : 0));
 
     const std::vector<std::string> env = {"LEXORA_DEVICE=" + image_.string(),
                                           std::string("LEXORA_FACTORY=") + LEXORA_FACTORY, "DISPLAY=" + display,
                                           "SDL_VIDEODRIVER=x11"};
-    ASSERT_EQ(Wait(Spawn({LXDEV_EXE, "create"}, env, dir_ / "create.out")), 0);
+    ASSERT_EQ(Wait(Spawn({LXDEV_EXE, "create"}, env, dir_ / "create.out")), 0)
+        << lxdevtest::ReadHostFile(dir_ / "create.out.err");
     pid_t window = Spawn({LXDEV_EXE, "window", "--mute", "--close-after", "6000", "--screenshot",
                           (dir_ / "device.png").string()},
                          env, dir_ / "window.out");
@@ -121,8 +122,8 @@
     int code = Wait(window);
     kill(xvfb, SIGTERM);
     Wait(xvfb);
-    EXPECT_EQ(code, 0) << fs::path(dir_ / "window.out.err").string();
-    ASSERT_EQ(captured, 0);
+    EXPECT_EQ(code, 0) << lxdevtest::ReadHostFile(dir_ / "window.out.err");
+    ASSERT_EQ(captured, 0) << lxdevtest::ReadHostFile(dir_ / "import.out.err");
 
     // The window is centred on the 1024x768 X screen at 2x: the device's (x, y) is the X screen's
     // (272 + 2x, 64 + 2y) and its neighbours.
@@ -131,9 +132,12 @@
     } points[] = {{5, 5}, {120, 13}, {120, 160}, {3, 300}, {230, 310}};
     for (const Point& p : points) {
         std::string want = PixelOf(dir_ / "device.png", p.x, p.y);
-        ASSERT_EQ(want.size(), 6u);
-        EXPECT_EQ(PixelOf(dir_ / "root.png", 272 + 2 * p.x, 64 + 2 * p.y), want) << p.x << "," << p.y;
-        EXPECT_EQ(PixelOf(dir_ / "root.png", 273 + 2 * p.x, 65 + 2 * p.y), want) << p.x << "," << p.y;
+        ASSERT_EQ(want.size(), 6u) << "cannot read pixel " << p.x << "," << p.y << " of device.png";
+        for (int offset : {0, 1}) {
+            const int x = 272 + 2 * p.x + offset, y = 64 + 2 * p.y + offset;
+            EXPECT_EQ(PixelOf(dir_ / "root.png", x, y), want)
+                << "device pixel " << p.x << "," << p.y << " at X screen " << x << "," << y;
+        }
     }
 }
 
